The incident store tests check what routing receives for a tile by counting its entries. A count cannot show which incident an entry belongs to, which directed segment it affects, or whether it closes that segment, so a wrong entry passes as long as the number is right. The tests should state the exact entries. They should also cover evicting an incident tile whose entries lie in a neighbour, routing copies held across later changes, an id used twice in one tile, and a segment index too large for a routing key. Routing acts on these details.

The helper `routingEntriesOf` asks the manager for a routing copy, finds one tile in it and returns `entries.size()`, or 0 when the tile is absent. Each check built on it is therefore a comparison of two numbers. That is weak for this subject, because an `IncidentRoutingEntry` has three fields that routing depends on: the key of the directed segment, the delay factor and the incident id. None of them takes part in the comparison.

The first test shows the gap. Tile 7 publishes incident 70 with open code 0 on `{7, 3, 1}` and `{8, 1, 0}`, and tile 9 publishes incident 90 with open code 1 on `{8, 1, 0}`. The present check says that tile 8 has `2u` entries. If the merged tile held both incidents under a wrong key, or held incident 70 as open, the result would still be 2 and the check would pass.

The `incidentIdsOn` check just above it helps only partly. It names the ids 70 and 90, but it goes through `getIncidentsOnSegment`, which is a separate lookup for one segment. The route solver does not work from that lookup alone: routing takes the whole maps through `copyRoutingTraffic`. I want the content of that copy pinned in its own right.

So the helper should return the entries instead of their number. I reduce each entry to a small value, `RoutedEntry`, holding the incident id, the key and whether the entry closes the segment. For the example above, the result for tile 8 becomes `{70, 2, true}` and `{90, 2, false}`, since index 1 with direction 0 gives key 2. Tile 7 gives `{70, 7, true}`, since index 3 with direction 1 gives key 7. Any of the faults described above now fails the comparison.

I keep only the sign of the delay factor. The header defines a negative factor as a closure, and the exact numbers are already checked through the segment lookup, where a closed incident gives -1.0 and the open one of these fixtures is near 10.8333. Repeating a floating-point value in every expected list would need a tolerance and would make the lists harder to read without checking anything different.

The order of the entries needs a decision. The entries of one incident tile are made in segment order, but a merged tile combines several incident tiles, and the order between those is probably just the order of the manager's map. I do not want these tests to fix that by accident, so the helper sorts by incident id and then by key. A defaulted `operator<=>` provides both the sort and the equality, and the headers already use defaulted comparisons, so the language version allows it. A stream operator makes a failing check print the incident, the key and open or closed instead of raw bytes.

I considered leaving the count helper alone and adding a second helper beside it. That would keep the weak checks in place and invite new ones. With the return type changed, every use has to state what it expects, and the zero counts become an empty list, which also prints any leftover entries when it fails. I split off `routingEntriesIn`, which reads a routing map that the test already holds, because two tests need to look at a particular copy and not at a fresh one.

The existing eviction check removes tile 9, whose only entry at that point is incident 91 in tile 9 itself. An implementation that simply dropped the routing tile with the evicted id would satisfy it. The contract of `evictIncidentTile` is different: it drops every entry that the tile made, wherever it lies. A new test therefore evicts tile 8 first, which published nothing, and expects all three entries lying in it to survive. It then evicts tile 7 and expects only `{90, 2, false}` to remain in tile 8, with incident 70 gone from the id lookup and incident 90 still there.

Routing copies contain shared handles to per-tile objects that are documented as unchanged once the manager holds them. Nothing among the count checks holds a copy across a later publication. The new test takes a copy while incident 70 closes key 2 in tile 8, then lets tile 7 answer with incident 71 on index 4, direction 1. The held copy must still give `{70, 2, true}`, while a fresh one gives `{71, 9, false}`. Copying again into the same map must replace its content, and that second copy must survive the eviction of tile 7.

In the ascending-id test, incident 30 lists the same segment twice and the lookup reports it once. The routing copy has the opposite rule: one entry is made per listed segment. I add that expectation next to the lookup checks, so tile 5 has to contain incident 30 twice under key 7, along with incident 10 closed under key 7 and incident 20 open under key 6. The two rules are easy to confuse, and having them side by side makes the difference explicit.

`buildIncidentTile` documents two more behaviours that deserve a check through the manager. When an id occurs twice in one tile, the later incident takes over the table, but the entries of the earlier one are still made. With a closed incident 30 on index 1 followed by an open incident 30 on index 2, the table must have one open incident whose segment has index 2, and routing must get both `{30, 2, true}` and `{30, 4, false}`.

The other behaviour is a segment index that does not fit a routing key. A key has 13 bits, so 4095 with direction 1 gives 8191, the largest value. I use 40000 for the refused index, because doubling it gives 80000, which exceeds even the 16-bit field, so the case does not depend on exactly where between the two widths the refusal begins. The test expects `unroutableSegments` to be 1, a single entry `{50, 8191, false}`, and the incident still reachable by id.

The remaining checks profit from the same helper. Before the test that turns incidents off expects nothing for tile 12, it now confirms that the entry `{42, 8, false}` was there, so the empty result afterwards really comes from the mode. In the custom traffic test, `routing.size()` says only that there is one tile. The added line says that this tile contains only the downloaded incident 42, which keeps custom incident 43 in its own map.

No check is loosened: each former count follows from the length of the list that takes its place. The manager itself stays as it is, and the expectations come from the header contracts and from the key arithmetic that these tests already use. The extra standard headers cover sorting, the defaulted comparison and the stream operator.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <compare>
 #include <cstdint>
+#include <ostream>
 #include <vector>
 
 #include "shared/vxcc/traffic/CustomTraffic.h"
@@ -51,12 +54,39 @@
   return ids;
 }
 
-std::size_t routingEntriesOf(TrafficManager& manager, uint32_t tile) {
+// What a routing entry says; a negative delay factor closes its segment.
+struct RoutedEntry {
+  int32_t incidentId;
+  int32_t key;
+  bool closed;
+
+  friend auto operator<=>(const RoutedEntry&, const RoutedEntry&) = default;
+  friend std::ostream& operator<<(std::ostream& out, const RoutedEntry& entry) {
+    return out << "incident " << entry.incidentId << " key " << entry.key
+               << (entry.closed ? " closed" : " open");
+  }
+};
+using RoutedEntries = std::vector<RoutedEntry>;
+
+// The tile's entries in a routing copy, sorted by incident and key: no check rests on the
+// order in which the manager merges its incident tiles.
+RoutedEntries routingEntriesIn(const IncidentRoutingTiles& routing, uint32_t tile) {
+  RoutedEntries entries;
+  const auto found = routing.find(tile);
+  if (found != routing.end()) {
+    for (const IncidentRoutingEntry& entry : found->second->entries) {
+      entries.push_back({entry.incidentId, entry.key, entry.delayFactor < 0.0});
+    }
+  }
+  std::sort(entries.begin(), entries.end());
+  return entries;
+}
+
+RoutedEntries routingEntriesOf(TrafficManager& manager, uint32_t tile) {
   IncidentRoutingTiles routing;
   CustomSegmentIncidents custom;
   manager.copyRoutingTraffic(routing, custom);
-  const auto found = routing.find(tile);
-  return found == routing.end() ? 0 : found->second->entries.size();
+  return routingEntriesIn(routing, tile);
 }
 
 class IncidentStoreTest : public ::testing::Test {
@@ -73,7 +103,8 @@
   manager.publishIncidentTile(7, buildIncidentTile(7, {incident(70, 0, {{7, 3, 1}, {8, 1, 0}})}));
   manager.publishIncidentTile(9, buildIncidentTile(9, {incident(90, 1, {{8, 1, 0}})}));
   EXPECT_EQ(incidentIdsOn(manager, shared), (std::vector<int32_t>{70, 90}));
-  EXPECT_EQ(routingEntriesOf(manager, 8), 2u);
+  EXPECT_EQ(routingEntriesOf(manager, 7), (RoutedEntries{{70, 7, true}}));
+  EXPECT_EQ(routingEntriesOf(manager, 8), (RoutedEntries{{70, 2, true}, {90, 2, false}}));
 
   // Tile 9 answers again with its incident moved: tile 7's closure still counts in tile 8.
   manager.publishIncidentTile(9, buildIncidentTile(9, {incident(91, 1, {{9, 2, 0}})}));
@@ -81,21 +112,60 @@
   std::vector<CustomRoutingItem> items;
   ASSERT_TRUE(manager.getIncidentsOnSegment(shared, items));
   EXPECT_EQ(items[0].delayFactor, -1.0);
+  EXPECT_EQ(routingEntriesOf(manager, 8), (RoutedEntries{{70, 2, true}}));
+  EXPECT_EQ(routingEntriesOf(manager, 9), (RoutedEntries{{91, 4, false}}));
 
   // Tile 7 answers with no incident: its table empties and its entries go everywhere.
   manager.publishIncidentTile(7, buildIncidentTile(7, {}));
   ASSERT_NE(manager.getIncidentTile(7), nullptr);
   EXPECT_TRUE(manager.getIncidentTile(7)->empty());
-  EXPECT_EQ(routingEntriesOf(manager, 7), 0u);
-  EXPECT_EQ(routingEntriesOf(manager, 8), 0u);
-  EXPECT_EQ(routingEntriesOf(manager, 9), 1u);
+  EXPECT_EQ(routingEntriesOf(manager, 7), RoutedEntries{});
+  EXPECT_EQ(routingEntriesOf(manager, 8), RoutedEntries{});
+  EXPECT_EQ(routingEntriesOf(manager, 9), (RoutedEntries{{91, 4, false}}));
 
   // Evicting tile 9 drops its table and its entries.
   manager.evictIncidentTile(9);
   EXPECT_EQ(manager.getIncidentTile(9), nullptr);
-  EXPECT_EQ(routingEntriesOf(manager, 9), 0u);
+  EXPECT_EQ(routingEntriesOf(manager, 9), RoutedEntries{});
   Incident found;
   EXPECT_FALSE(manager.getIncidentById(91, found));
+}
+
+TEST_F(IncidentStoreTest, EvictionDropsTheEntriesATileMadeNotThoseLyingInIt) {
+  manager.publishIncidentTile(
+      7, buildIncidentTile(7, {incident(70, 0, {{7, 3, 1}, {8, 1, 0}, {8, 5, 1}})}));
+  manager.publishIncidentTile(9, buildIncidentTile(9, {incident(90, 1, {{8, 1, 0}})}));
+
+  // Tile 8 made none of the entries that lie in it.
+  manager.evictIncidentTile(8);
+  EXPECT_EQ(routingEntriesOf(manager, 8),
+            (RoutedEntries{{70, 2, true}, {70, 11, true}, {90, 2, false}}));
+
+  // Tile 7 takes its entries in both tiles along; the one tile 9 made stays.
+  manager.evictIncidentTile(7);
+  EXPECT_EQ(routingEntriesOf(manager, 7), RoutedEntries{});
+  EXPECT_EQ(routingEntriesOf(manager, 8), (RoutedEntries{{90, 2, false}}));
+  EXPECT_EQ(incidentIdsOn(manager, segmentId(8, 1, 0)), std::vector<int32_t>{90});
+  Incident found;
+  EXPECT_FALSE(manager.getIncidentById(70, found));
+  EXPECT_TRUE(manager.getIncidentById(90, found));
+}
+
+TEST_F(IncidentStoreTest, ARoutingCopyKeepsItsEntriesWhenTheirTileIsReplacedOrEvicted) {
+  manager.publishIncidentTile(7, buildIncidentTile(7, {incident(70, 0, {{8, 1, 0}})}));
+  IncidentRoutingTiles held;
+  CustomSegmentIncidents custom;
+  manager.copyRoutingTraffic(held, custom);
+
+  manager.publishIncidentTile(7, buildIncidentTile(7, {incident(71, 1, {{8, 4, 1}})}));
+  EXPECT_EQ(routingEntriesIn(held, 8), (RoutedEntries{{70, 2, true}}));
+  EXPECT_EQ(routingEntriesOf(manager, 8), (RoutedEntries{{71, 9, false}}));
+
+  // A second copy into the same map replaces the first.
+  manager.copyRoutingTraffic(held, custom);
+  manager.evictIncidentTile(7);
+  EXPECT_EQ(routingEntriesIn(held, 8), (RoutedEntries{{71, 9, false}}));
+  EXPECT_EQ(routingEntriesOf(manager, 8), RoutedEntries{});
 }
 
 TEST_F(IncidentStoreTest, IncidentsOnASegmentAreListedOnceInAscendingId) {
@@ -114,12 +184,40 @@
   EXPECT_EQ(items[1].delayFactor, -1.0);
   EXPECT_EQ(items[2].incidentId, 30);
   EXPECT_NEAR(items[2].delayFactor, 10.8333, 1e-4);
+  // Routing gets one entry per listed segment, so incident 30 counts twice there.
+  EXPECT_EQ(routingEntriesOf(manager, 5),
+            (RoutedEntries{{10, 7, true}, {20, 6, false}, {30, 7, false}, {30, 7, false}}));
 
   for (const int32_t id : {-1, INT_MIN, INT_MIN | 7, segmentId(6, 3, 1)}) {
     std::vector<CustomRoutingItem> none;
     EXPECT_FALSE(manager.getIncidentsOnSegment(id, none)) << id;
     EXPECT_TRUE(none.empty()) << id;
   }
+}
+
+TEST_F(IncidentStoreTest, ALaterIncidentOfAnIdTakesTheTableAndLeavesTheEarlierEntries) {
+  manager.publishIncidentTile(
+      5, buildIncidentTile(5, {incident(30, 0, {{5, 1, 0}}), incident(30, 1, {{5, 2, 0}})}));
+  const std::shared_ptr<IncidentTable> table = manager.getIncidentTile(5);
+  ASSERT_NE(table, nullptr);
+  ASSERT_EQ(table->size(), 1u);
+  const Incident& kept = table->at(30);
+  EXPECT_FALSE(kept.closed);
+  ASSERT_EQ(kept.segments.size(), 1u);
+  EXPECT_EQ(kept.segments[0].segmentIndex, 2);
+  EXPECT_EQ(routingEntriesOf(manager, 5), (RoutedEntries{{30, 2, true}, {30, 4, false}}));
+}
+
+TEST_F(IncidentStoreTest, ASegmentIndexBeyondARoutingKeyMakesNoEntry) {
+  // Index 4095, direction 1 is key 8191, the largest of 13 bits.
+  const IncidentTileContent content =
+      buildIncidentTile(5, {incident(50, 1, {{5, 40000, 0}, {5, 4095, 1}})});
+  EXPECT_EQ(content.unroutableSegments, 1);
+  manager.publishIncidentTile(5, content);
+  EXPECT_EQ(routingEntriesOf(manager, 5), (RoutedEntries{{50, 8191, false}}));
+  EXPECT_EQ(incidentIdsOn(manager, segmentId(5, 4095, 1)), std::vector<int32_t>{50});
+  Incident found;
+  EXPECT_TRUE(manager.getIncidentById(50, found));
 }
 
 TEST_F(IncidentStoreTest, LookupsHandOutCopiesAndNothingWhileIncidentsAreOff) {
@@ -135,12 +233,13 @@
   ASSERT_NE(copy, nullptr);
   copy->erase(42);
   EXPECT_EQ(manager.getIncidentTile(12)->size(), 1u);
+  EXPECT_EQ(routingEntriesOf(manager, 12), (RoutedEntries{{42, 8, false}}));
 
   manager.setRoutingMode(2);  // flow only
   EXPECT_EQ(manager.getIncidentTile(12), nullptr);
   EXPECT_FALSE(manager.getIncidentById(42, found));
   EXPECT_TRUE(incidentIdsOn(manager, segmentId(12, 4, 0)).empty());
-  EXPECT_EQ(routingEntriesOf(manager, 12), 0u);
+  EXPECT_EQ(routingEntriesOf(manager, 12), RoutedEntries{});
 }
 
 TEST_F(IncidentStoreTest, CustomIncidentsJoinTheLookupsBehindDownloadedOnes) {
@@ -180,6 +279,7 @@
   CustomSegmentIncidents segmentIncidents;
   manager.copyRoutingTraffic(routing, segmentIncidents);
   EXPECT_EQ(routing.size(), 1u);
+  EXPECT_EQ(routingEntriesIn(routing, 12), (RoutedEntries{{42, 8, false}}));
   ASSERT_EQ(segmentIncidents[12][8].size(), 1u);
   EXPECT_EQ(segmentIncidents[12][8][0].incidentId, 43);
 }
